Encrypt and Decrypt each spell out the whole procedure that replaces a file: prepare the names, open the source, clear stale temporaries, create the new file, write it, make it durable, commit it. The order of these steps is what protects the user's original, yet it stands twice, and the two copies must be kept in agreement by hand. State that procedure once, so that each job contributes only what really differs: its extension, what it needs before writing, and the content it writes. Results, error numbers, reported steps and the order of file operations must stay as they are.

Encrypt and Decrypt are the same procedure with different content. Both call prepare with an extension, open the source through Source::open, set step to kWriting, take directoryOf the target, call removeStaleTemps and createNew, write the content, and end with finish and commit. I can lay the two lambda bodies side by side and match most of their statements one to one.

That would be harmless in ordinary code, but here the order is the safety property. The new file is created only after the source is open, and commit comes only after the content has been written and finish has succeeded. If someone later inserts a check or moves a call in Encrypt and forgets Decrypt, the program still compiles and works on good days. The difference shows only when something fails halfway, which is the worst time to find it.

The copies already differ in a small way. Encrypt has a comment explaining why the content is checked before the sync, namely that the sync is the slow part. Decrypt follows the same order without saying why. A reader who starts with Decrypt cannot tell whether that order is deliberate.

The real differences are few. The extension is ".kfo" or ".txt". Encrypt builds its header from the salt text and the password before it opens the source. Decrypt reads the header line from the open source, tests the password, and derives the keyed state. Finally, one calls writeEncrypted and the other writeDecrypted. Everything else can be common.

I therefore want one function template, replaceSource, which owns the sequence, and two small classes, Encryption and Decryption, which own the differences. Each class has a kExtension constant, a constructor, accepts and write. Encrypt and Decrypt become one-line calls that select the class. Their signatures stay unchanged, because the command-line tool, the window's job runner and the tests all call them directly.

A smaller alternative is a helper for the tail alone, from removeStaleTemps to commit, taking a callback that writes. It would remove some repetition, but prepare, the opening of the source and the step assignments would still stand twice. Passing several lambdas to one function is another option, but the decryption has state that must survive from the password test to the writing: the reader, already positioned after the header line, and the keyed state. A class holds that state more clearly than captured variables do.

I also consider an abstract base class with virtual calls. Nothing chooses between the two jobs at run time inside this code, since each entry point knows which one it wants. A template parameter is enough, and it lets the extension be a plain constant of the class.

The timing of the header matters. Today Encrypt calls saltSource and headerFor after prepare has succeeded and before Source::open, while step is still kOpening. If the digest raises an error there, probably for an extremely long password, the failure carries kOpening and the source has not been opened. I keep this by constructing the Content object at exactly that point, so the constructor of Encryption does the header work. Decryption only stores the password in its constructor and ignores the context.

The step values need the same care, because the job's message probably depends on them. Decrypt sets kReading before it constructs the reader, and leaves it there through the header line, the password test and keyState. Decryption::accepts sets kReading first and does all of that work, so a failure there is still a reading failure. Encryption::accepts touches neither the source nor step and returns true. The shared sequence then sets kWriting before it clears stale temporaries, as both jobs do now.

Take Decrypt on doc.kfo with a password that does not match. At present passwordOpens gives false, and the job returns kWrongPassword with an empty newPath, no error and kReading, before removeStaleTemps or createNew is called. In the new form accepts returns false, and replaceSource returns the same four values at the same point. A failed headerLine is different: accepts hands its error back, and the result is kFailed with that error and kReading, as today.

Take Encrypt on notes.txt, where notes.kfo does not exist. Today prepare receives ".kfo", the header is made, the source is opened, step becomes kWriting, and writeEncrypted runs with that header before finish and commit. In the new form prepare receives Encryption::kExtension, which is the same ".kfo", and the constructor makes the header. Then accepts gives true and write passes the header on to writeEncrypted. If createNew fails, both forms return its error with kWriting.

One lifetime changes. In Decrypt the reader is declared after the source, so it is destroyed first. In the new form the Content object is declared before the source and outlives it briefly, with the reader inside it. That is safe as long as the reader does not use its file while being destroyed. It holds a reference and a buffer and has no destructor of its own, so I am comfortable with this. The reader lives in a std::optional because it can be constructed only once the source is open, and so I include the optional header directly.

The template has to follow finish and commit, and I put it just before the two public functions, in a reopened unnamed namespace. A reader then meets the sequence and its two users together. The comment on replaceSource says what each part of Content must provide and when it is called, since a template parameter states no such contract by itself. The remark about checking before the sync stays beside the write call, where it now covers both jobs.

No new outcome needs a new test, but the existing behaviour is worth pinning down from both sides. For each job, a failing createNew should report kWriting and leave the original in place. A wrong password should create no file at all and report kReading. A salt source that records when it is called should show that it runs after a missing file has been refused and before the source is opened. Checks like these would catch a later change to the shared order for both jobs at once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cipher/digest.h"
@@ -191,6 +192,25 @@
     KERFO_TRY(output.write(lines.data(), transform.finish(lines.data())));
     return output.finish(sum);
 }
+
+// What replaceSource puts in the place of a plain file: its encrypted form, under a header
+// made before the source is opened. Any source will do.
+class Encryption {
+public:
+    static constexpr std::string_view kExtension = ".kfo";
+
+    Encryption(std::string_view password, const JobContext& context)
+        : m_header(headerFor(context.saltSource ? context.saltSource() : std::string(),
+                             password)) {}
+
+    Result<bool> accepts(File&, JobStep&) { return true; }
+    Status write(File& source, platform::NewFile& out, JobStep&) {
+        return writeEncrypted(source, out, m_header);
+    }
+
+private:
+    std::string m_header;
+};
 
 // Writes the decrypted body that `reader` has reached to the new file `out`, checking it
 // as it goes; fails as writeEncrypted does, and raises what decodeBody raises. `step`
@@ -213,6 +233,34 @@
     step = JobStep::kWriting;
     return output.finish(plainSum);
 }
+
+// What replaceSource puts in the place of an encrypted file: its plain text, once the
+// header line has shown that the password opens it.
+class Decryption {
+public:
+    static constexpr std::string_view kExtension = ".txt";
+
+    Decryption(std::string_view password, const JobContext&) : m_password(password) {}
+
+    // Reads the header line; the reader then stands at the body, where write() goes on.
+    Result<bool> accepts(File& source, JobStep& step) {
+        step = JobStep::kReading;
+        m_reader.emplace(source);
+        const auto header = m_reader->headerLine();
+        if (!header) return header.error();
+        if (!passwordOpens(*m_reader, *header, m_password)) return false;
+        m_keyed = cipher::keyState(*header);
+        return true;
+    }
+    Status write(File&, platform::NewFile& out, JobStep& step) {
+        return writeDecrypted(*m_reader, m_keyed, out, step);
+    }
+
+private:
+    std::string_view m_password;
+    std::optional<EncryptedReader> m_reader;
+    cipher::KeyedState m_keyed;
+};
 
 // Makes the written bytes durable, with the original's owner, group, mode and attributes
 // (those of `source`).
@@ -252,18 +300,31 @@
     return context;
 }
 
-JobResult Encrypt(const std::string& userFile, std::string_view password,
-                  const JobContext& context) {
+namespace {
+
+// Runs a whole job, in the one order that keeps the original safe: nothing is created
+// before the source is open and accepted, and the source gives way only to a new file that
+// is written, checked and synced. `Content` is what tells the jobs apart: kExtension names
+// the new file, the constructor runs before the source is opened, accepts() looks at the
+// open source (false: the password does not open it), and write() fills the new file.
+template <typename Content>
+JobResult replaceSource(const std::string& userFile, std::string_view password,
+                        const JobContext& context) {
     JobStep step = JobStep::kOpening;
     return guarded(step, [&]() -> Result<JobResult> {
         FileSystem& files = fileSystemOf(context);
-        const auto job = prepare(files, userFile, ".kfo");
+        const auto job = prepare(files, userFile, Content::kExtension);
         if (!job) return job.error();
-        const std::string saltText = context.saltSource ? context.saltSource() : std::string();
-        const std::string header = headerFor(saltText, password);
+        Content content(password, context);
 
         auto source = Source::open(files, job->source);
         if (!source) return source.error();
+        const auto accepted = content.accepts(source->file(), step);
+        if (!accepted) return accepted.error();
+        if (!*accepted) {
+            return JobResult{JobStatus::kWrongPassword, {}, std::nullopt, JobStep::kReading};
+        }
+
         step = JobStep::kWriting;
         const std::string directory = platform::directoryOf(job->target);
         files.removeStaleTemps(directory);
@@ -271,40 +332,22 @@
         if (!out) return out.error();
         // Checked before the sync: the sync is the slow part and need not be paid for a
         // file that is already known to be wrong.
-        KERFO_TRY(writeEncrypted(source->file(), **out, header));
+        KERFO_TRY(content.write(source->file(), **out, step));
         KERFO_TRY(finish(**out, source->file()));
         return commit(*job, *source, **out);
     });
 }
 
+}  // namespace
+
+JobResult Encrypt(const std::string& userFile, std::string_view password,
+                  const JobContext& context) {
+    return replaceSource<Encryption>(userFile, password, context);
+}
+
 JobResult Decrypt(const std::string& userFile, std::string_view password,
                   const JobContext& context) {
-    JobStep step = JobStep::kOpening;
-    return guarded(step, [&]() -> Result<JobResult> {
-        FileSystem& files = fileSystemOf(context);
-        const auto job = prepare(files, userFile, ".txt");
-        if (!job) return job.error();
-
-        auto source = Source::open(files, job->source);
-        if (!source) return source.error();
-        step = JobStep::kReading;
-        EncryptedReader reader(source->file());
-        const auto header = reader.headerLine();
-        if (!header) return header.error();
-        if (!passwordOpens(reader, *header, password)) {
-            return JobResult{JobStatus::kWrongPassword, {}, std::nullopt, JobStep::kReading};
-        }
-
-        const cipher::KeyedState keyed = cipher::keyState(*header);
-        step = JobStep::kWriting;
-        const std::string directory = platform::directoryOf(job->target);
-        files.removeStaleTemps(directory);
-        const auto out = files.createNew(directory);
-        if (!out) return out.error();
-        KERFO_TRY(writeDecrypted(reader, keyed, **out, step));
-        KERFO_TRY(finish(**out, source->file()));
-        return commit(*job, *source, **out);
-    });
+    return replaceSource<Decryption>(userFile, password, context);
 }
 
 }  // namespace kerfo::filejobs
